Starting a source through PlayMusicOnChannel holds the channel list lock while it creates a new channel and while it releases the source that a reused channel held before. The mixer needs that lock, so it can wait on memory allocation or on the teardown of a source. RemoveChannel also frees its entries under the lock. A new channel is bound in one locked section and listed in a second, so ChannelsHoldSource can miss it in between. Please keep that work outside the lock, make binding and listing a single step, and leave the lock free if allocation fails. Reaping and playback results stay as they are.

PlayMusicOnChannel calls LockChannelList first and then does everything else up to UnlockChannelList. For a null channel argument that includes new ISonvexChannel, and for a reused channel it includes channel->Music->Release(). Neither step needs the list to stand still. The mixer takes the same lock around its work, so an audio block can end up waiting for the allocator or for whatever the last Release of a source does.

The release is probably the more expensive of the two. When the count reaches zero the source's Deleter runs, and for a file-backed or decoded source that can mean closing a file or freeing a large buffer. AddChannel already follows the opposite policy: its comment says that the entry is allocated before the lock is taken, so that the allocation stays outside the locked section. PlayMusicOnChannel and RemoveChannel do not follow that policy, and I want all three to agree.

There is also a gap between two locked sections. A new channel gets its Music under the lock, then the lock is dropped, and only then does AddChannel take it again to append the entry. In between, the channel holds the source but is not on the list. ChannelsHoldSource walks the list, and the loader in the binding layer asks it about a source, so a call from another thread at that moment gets false for a source that is already bound.

The comment gives a reason for the two sections: AddChannel takes the lock itself. SonvexMutex is re-entrant, so calling AddChannel with the lock held would not deadlock. That would be the smallest way to close the gap, but it would move the entry's allocation into the locked section and make the waiting worse. I prefer to separate the pointer work from the allocation.

So I put the appending code in a helper, Link, which takes a prepared entry and expects the caller to hold the lock. AddChannel allocates its entry, takes the lock and calls Link, so its behaviour does not change. PlayMusicOnChannel can then prepare both the channel and the entry in advance and call Link in the same locked section that binds the source. Creating the channel without the lock is safe as far as I can tell, because AllocChannel constructs one that way too.

On the removal side, Unlink both detaches and deletes. I turn it into Detach, which fixes the neighbouring links or the list's ends and then clears the entry's own prev and next, leaving the delete to the caller. RemoveChannel pushes each match onto a local chain through next, and frees that chain once the guard's scope has ended. It still has to read the entry's next before calling Detach, now because Detach clears the link and no longer because the memory is gone.

Take a list holding channels A, B, A and a call to RemoveChannel(A). At present the first entry is unlinked and deleted, the walk continues, and the third is treated the same way, all under the lock. With Detach the walk is identical and the list ends with B as both first and last, but the two detached entries sit on the local chain until the lock is free. Duplicates still all go, and a channel that is not on the list leaves the chain empty.

ReapChannels is different, because its caller holds the lock for the whole pass. Collecting entries there would not get the deletes outside the lock unless the mixer took part, and Reap itself destroys the channel at that point anyway. I therefore let it call Detach and delete the entry directly, which matches what it does today. A pool of spare entries would avoid that delete, but something would then have to free the pool at exit, and that is more machinery than this need justifies.

The binding itself moves into BindSource, which copies the format and resets the play state exactly as the present lines do: PlayingFlag 0, Position 0, EndPosition -1, the loop over the whole Length, and ReleaseFlag cleared. It returns the source that the channel held before instead of releasing it. Once channel->Music points to the new source under the lock, the mixer can no longer reach the former one through this channel, so releasing it afterwards is safe.

Consider a reused channel that holds source F with RefCount 1, and a source S with RefCount 1 that starts on it. Today S goes to 2 and F goes to 0 under the lock, so F's Deleter runs while the mixer may be waiting. In the new version S goes to 2 and the pointer is switched under the lock, then the lock is dropped, and only then does F go to 0. The counts are the same when the call returns, so a caller that inspects them afterwards sees no difference.

Rebinding the source that the channel already holds is the delicate case. If S has RefCount 1 because only this channel holds it, AddRef still comes first and takes it to 2. BindSource then returns S as the former source, and the later Release brings it back to 1. The count never touches zero, so the existing guarantee survives even though the two steps are now further apart.

Failure matters as well. If new ISonvexChannel throws today, the manual LockChannelList has no matching unlock, and the status has already been set to 1. After the change the allocations happen before SetStatus and before the lock, so a failure leaves both untouched. I allocate the entry first and keep it in a std::unique_ptr, so it is freed if creating the channel fails, and nothing is allocated here between a successful channel and Link. The locked section itself uses SonvexLockGuard.

One limit is worth stating. Because the lock is re-entrant, a caller that already holds it when it calls PlayMusicOnChannel still runs the allocation and the release under its own hold. The result is correct, only without the benefit. A source's Deleter must also not rely on the list lock being held by its caller; that probably holds already, since owners release sources from the main thread, but it should be checked.

Tests should pin the parts that can be observed. A source whose Deleter has another thread take and release the list lock should complete when it is replaced on a reused channel, whereas today that thread blocks. Starting on a null channel should raise CountChannels by one, starting on a listed channel should leave it alone, and rebinding the same source should leave its count unchanged. Removing a channel that was added twice, with another one between, should leave just the other one linked at both ends.

@@ -1,12 +1,16 @@
 /*
- * Keeps the engine's doubly linked list of channels and the lock that guards it. AddChannel
- * appends an entry, and Unlink detaches and frees one, called from RemoveChannel or from the
- * mixer's ReapChannels. The queries walk the list from first to last under ChannelListLock.
- * PlayMusicOnChannel binds a source to a new or reused channel under that lock and appends a new
- * channel only after releasing it, since AddChannel takes the lock itself. ChannelReads follows a
- * chain that Sonvex_AttachEffect builds by pushing effects in front of a channel's source.
+ * Keeps the engine's doubly linked list of channels and the lock that guards it. Link appends an
+ * entry and Detach takes one off; both only move pointers and expect the lock to be held.
+ * AddChannel, RemoveChannel and PlayMusicOnChannel allocate and free outside their locked
+ * sections, so that the mixer does not wait for that work; ReapChannels runs inside the mixer's
+ * own locked section and frees there. The queries walk the list from first to last under
+ * ChannelListLock. PlayMusicOnChannel binds a source to a channel, and appends the channel if it
+ * is new, in one locked section. ChannelReads follows a chain that Sonvex_AttachEffect builds by
+ * pushing effects in front of a channel's source.
  */
 #include "engine/ChannelList.h"
+
+#include <memory>
 
 #include "engine/ChannelConverter.h"
 #include "engine/DebugLog.h"
@@ -34,11 +38,10 @@
     ChannelListLock.Unlock();
 }
 
-void AddChannel(ISonvexChannel* channel) {
-    // The entry is allocated before the lock is taken, so the allocation stays outside the locked
-    // section.
-    auto* entry = new ChannelListEntry{nullptr, nullptr, channel};
-    SonvexLockGuard lock(ChannelListLock);
+namespace {
+
+// Appends a prepared entry whose links are null; the caller holds the lock.
+void Link(ChannelListEntry* entry) {
     entry->prev = ChannelList.last;
     // An empty list has no last entry, so the new entry becomes the first one as well.
     if (ChannelList.last != nullptr) {
@@ -49,10 +52,21 @@
     ChannelList.last = entry;
 }
 
-namespace {
-
-// Unlinks and frees one entry; the caller holds the lock.
-void Unlink(ChannelListEntry* entry) {
+}  // namespace
+
+void AddChannel(ISonvexChannel* channel) {
+    // The entry is allocated before the lock is taken, so the allocation stays outside the locked
+    // section.
+    auto* entry = new ChannelListEntry{nullptr, nullptr, channel};
+    SonvexLockGuard lock(ChannelListLock);
+    Link(entry);
+}
+
+namespace {
+
+// Takes one entry off the list and clears its links. The caller holds the lock and frees the
+// entry, after dropping the lock where it can.
+void Detach(ChannelListEntry* entry) {
     // A null prev or next marks the head or the tail, so the list's own first or last pointer
     // moves instead.
     if (entry->prev != nullptr) {
@@ -65,21 +79,33 @@
     } else {
         ChannelList.last = entry->prev;
     }
-    delete entry;
+    entry->prev = nullptr;
+    entry->next = nullptr;
 }
 
 }  // namespace
 
 void RemoveChannel(ISonvexChannel* channel) {
-    SonvexLockGuard lock(ChannelListLock);
-    for (ChannelListEntry* entry = ChannelList.first; entry != nullptr;) {
-        // Read before Unlink frees the entry; the walk goes on past a match, so duplicate entries
-        // of one channel all go.
-        ChannelListEntry* const next = entry->next;
-        if (entry->channel == channel) {
-            Unlink(entry);
-        }
-        entry = next;
+    // The detached entries, chained through next until the lock is dropped.
+    ChannelListEntry* removed = nullptr;
+    {
+        SonvexLockGuard lock(ChannelListLock);
+        for (ChannelListEntry* entry = ChannelList.first; entry != nullptr;) {
+            // Read before Detach clears the links; the walk goes on past a match, so duplicate
+            // entries of one channel all go.
+            ChannelListEntry* const next = entry->next;
+            if (entry->channel == channel) {
+                Detach(entry);
+                entry->next = removed;
+                removed = entry;
+            }
+            entry = next;
+        }
+    }
+    while (removed != nullptr) {
+        ChannelListEntry* const next = removed->next;
+        delete removed;
+        removed = next;
     }
 }
 
@@ -120,10 +146,11 @@
 // The mixer's reaping pass; the caller (MixOutput) holds the lock.
 void ReapChannels() {
     for (ChannelListEntry* entry = ChannelList.first; entry != nullptr;) {
-        // Saved first, because Reap may destroy the channel and Unlink frees the entry.
+        // Saved first, because the entry of a destroyed channel is freed below.
         ChannelListEntry* const next = entry->next;
         if (entry->channel->Reap()) {
-            Unlink(entry);
+            Detach(entry);
+            delete entry;
         }
         entry = next;
     }
@@ -136,41 +163,62 @@
     return channel;
 }
 
-ISonvexChannel* ISonvexMusic::PlayMusicOnChannel(ISonvexChannel* channel) {
-    LockChannelList();
-    SetStatus(1);
-    const bool isNew = channel == nullptr;
-    if (isNew) {
-        channel = new ISonvexChannel;
-    }
-    // AddRef first: rebinding to the source already held must not drop it to zero on the way.
-    AddRef();
-    if (channel->Music != nullptr) {
-        channel->Music->Release();
-    }
-    channel->Music = this;
+namespace {
+
+// Binds the source to the channel and resets the channel's play state; the caller holds the lock.
+// Returns the source held before, or null. The channel's reference to it passes to the caller,
+// who releases it after dropping the lock.
+ISonvexMusic* BindSource(ISonvexChannel* channel, ISonvexMusic* source) {
+    // The new reference is taken before the caller gives the former one back: rebinding to the
+    // source already held must not drop it to zero on the way.
+    source->AddRef();
+    ISonvexMusic* const former = channel->Music;
+    channel->Music = source;
 
     // The channel copies the source's format and length, starts stopped at 0 with no end position
     // and loops over the whole length; clearing ReleaseFlag keeps a reused channel from being
     // reaped.
-    channel->Channels = Channels;
-    channel->Bits = Bits;
-    channel->SampleRate = SampleRate;
-    channel->Length = Length;
+    channel->Channels = source->Channels;
+    channel->Bits = source->Bits;
+    channel->SampleRate = source->SampleRate;
+    channel->Length = source->Length;
     channel->PlayingFlag = 0;
     channel->Position = 0;
     channel->EndPosition = -1;
     channel->SourceReadsForward = false;
     channel->LoopStart = 0;
-    channel->LoopLength = Length;
+    channel->LoopLength = source->Length;
     channel->ReleaseFlag.store(0, std::memory_order_relaxed);
-    channel->Converter->SetInputFormat(Channels, Bits, SampleRate);
-    UnlockChannelList();
-
-    // A new channel joins the list only after the lock is dropped, because AddChannel takes the
-    // lock.
-    if (isNew) {
-        AddChannel(channel);
+    channel->Converter->SetInputFormat(source->Channels, source->Bits, source->SampleRate);
+    return former;
+}
+
+}  // namespace
+
+ISonvexChannel* ISonvexMusic::PlayMusicOnChannel(ISonvexChannel* channel) {
+    // Set only for a new channel. The entry is allocated first and owned here until it is linked,
+    // so it is freed if creating the channel fails.
+    std::unique_ptr<ChannelListEntry> entry;
+    if (channel == nullptr) {
+        entry.reset(new ChannelListEntry{nullptr, nullptr, nullptr});
+        channel = new ISonvexChannel;
+        entry->channel = channel;
+    }
+
+    ISonvexMusic* former = nullptr;
+    {
+        SonvexLockGuard lock(ChannelListLock);
+        SetStatus(1);
+        former = BindSource(channel, this);
+        // Linked in the same locked section, so the list never lacks a channel that is bound here.
+        if (entry != nullptr) {
+            Link(entry.release());
+        }
+    }
+
+    // The last reference may destroy the former source, which the mixer need not wait for.
+    if (former != nullptr) {
+        former->Release();
     }
     return channel;
 }
